In a stock line window, the material, lot, specialist and cabinet rows respond only to their buttons; the fields themselves ignore the mouse and the keyboard. Worse, once a lot is bound, most windows disable the material button, and the lot field offers no way to drop the lot. I want a double click or F4 in any of these four fields to open that row's picker, and Delete to empty the lot, specialist or cabinet. None of this may work where the row's button is disabled, and emptying counts as a change to the line.

A pick row in a line window is a read-only edit with a button beside it. FinishForm connects the clicked signal of PerBtn and CabBtn to their handlers, and nothing around those connections gives the edits beside them any behaviour. The window does have an eventFilter, but it handles a single case: a mouse press in an edit registered through CalcQuantityOnClick, which calculates the quantity. Everything else goes straight to TEditorForm::eventFilter, so a double click or a key in a pick field has no effect on the row.

The more serious gap is in ShowNames. When FMaterialOnlyWithoutLot is set, which is its default, and the window isn't date locked, StfBtn is enabled only if OSF_PAR_NO is 0. PickMaterial does drop the lot, but it is normally reached through the very button that the lot disables. ParBtnClick offers lots of the line's own material, so it doesn't help someone whose material is wrong. That user probably has to cancel the window and start the line again.

Take a line with OSF_PAR_NO equal to 1234567. ShowNames writes 1234567 into ParE and disables StfBtn. If the user now puts the caret in ParE and presses Delete, the filter never sees the key, since it is installed only on edits registered through CalcQuantityOnClick, and the read-only edit ignores it. The field still holds 1234567 and StfBtn stays disabled. With the new behaviour the same key writes 0 to OSF_PAR_NO, ParE becomes empty, ShowNames sees par == 0 and enables StfBtn, and the window counts as changed.

The holder rows are milder. Suppose OSF_DOC_NO is 57 and the line should name only a cabinet. Today, Delete in PerE does nothing, and whether the specialist picker can return an empty choice is something I would have to check. KeyOrNull already turns key 0 into an empty QVariant, so an absent person has an agreed representation. Delete in PerE will write that same empty value and clear the edit, leaving the cabinet and everything else in the row alone.

I want the set of rows described once. FinishForm needs it to watch the edits, and eventFilter needs it to find the row from the watched object. The controls are public members of TOsfLineForm, so a small constant table of member pointers can name the edit, the button and the key field of each row. It lives in the anonymous namespace, and the class declaration doesn't change. The material row carries a null field name, because a line can't do without its material: it can be replaced by another choice but not emptied.

Opening goes through the button's own click() and not through a direct call to a handler. StfBtnClick is virtual, and a document type can attach its own action to a button, so click() reaches whatever the button does in that particular window. It also means that the double click and F4 can't drift apart from the button later. I consider that worth more than saving one indirection.

The condition for both actions is that the row's button is enabled. This single test covers three situations. In a date-locked window every control except Cancel is disabled. A bound lot disables StfBtn, so F4 in StfE can't bypass that rule. A window that disables a picker for its own reasons automatically protects the key as well. Testing FDateLocked alone would miss the last two.

Recognising the gesture needs some care with modifiers. Alt+F4 belongs to the window, and Shift+Delete or Ctrl+Delete have other meanings in edits, so a key counts only without modifiers. The exception is KeypadModifier, because Delete on the numeric keypad arrives with it set. Only the left button's double click counts. The classification goes into its own function that returns open, clear or none, which keeps the event casts out of eventFilter.

Focus is the other condition for the keys to work. A read-only QLineEdit takes focus by default, but the helper that creates these rows may set a different policy, which is worth checking. To be safe, FinishForm gives ClickFocus to an edit whose policy is NoFocus. That lets a click bring the caret in and still keeps the edit out of the Tab sequence, so a window whose Tab order skips these fields goes on skipping them. An edit that already accepts focus keeps its policy.

For the empty value I distinguish the lot from the holder. The lot gets 0, which is what ShowNames itself treats as no lot, and which is probably also what the material picker writes when it drops a lot. The person and the cabinet get NULL, as KeyOrNull prescribes. After the lot is dropped I call ShowNames, because the material button, and any texts a document type shows for the lot, depend on it. For the holder rows clearing the edit is enough, so I avoid a wider refresh there.

Delete in a row that is already empty must not mark the line as changed. I therefore read the key first and write only when it isn't 0. The event is consumed in either case, as the read-only edit has no use for Delete. When the button is disabled, or when Delete is pressed in the material field, the event goes on to TEditorForm::eventFilter.

Dropping a lot deliberately leaves the packing, price, currency and quantity as they are. The user may only want to pick another lot or another material, and those choices bring their own values. Whether a line without a lot may be stored remains the decision of the document type's own checks on OK. I expect issue lines to refuse it, and the tests for those windows should confirm that. Nothing is written to the database by the key itself, since the field belongs to the row being edited and Cancel still discards it.

There is one interaction to check. A document type that overrides eventFilter will now also see events from these four edits. Installing the same filter object twice on a widget is harmless in Qt, since the later installation replaces the earlier one, so a window that already watches StfE for itself still gets each event once. An override that acts on key presses without looking at the watched object would be surprised, and the receipt window is the place I would look first.

The tests should send a real Delete to ParE on a line with a lot, then expect OSF_PAR_NO at 0, StfBtn enabled and the window changed. Delete in PerE and CabE should leave NULL in the field, while Delete in an already empty row should leave the window unchanged. With a fake picker, F4 and a left double click should each open it once, and Alt+F4 not at all. Finally, a date-locked window should ignore all of them and keep its keys.

@@ -5,6 +5,9 @@
  * write its fields, after which Load, ShowNames or ShowSums brings the edits up to date. On OK,
  * Validate runs the other way, from the edits into the fields, and refuses on the first thing that
  * fails. Cancel, the frame's close button and reject all drop the changed flag first.
+ *
+ * The rows with a picker also work from their edits: a double click or F4 presses the row's button,
+ * and Delete empties the lot, the person or the cabinet.
  */
 #include "warehouse/documents/OsfLine.h"
 
@@ -28,8 +31,10 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,6 +60,53 @@
 QVariant KeyOrNull(double key)
 {
     return key != 0 ? QVariant(key) : QVariant();
+}
+
+// One pick row of a line window: the read-only edit, the button beside it and the field with the
+// chosen key. A row without a field can't be emptied from its edit.
+struct TPickRow
+{
+    QLineEdit* TOsfLineForm::*Edit;
+    QPushButton* TOsfLineForm::*Button;
+    const char* KeyField;
+};
+
+// A line can't do without its material, so that row can only be given another choice.
+constexpr TPickRow PickRows[] = {
+    {&TOsfLineForm::StfE, &TOsfLineForm::StfBtn, nullptr},
+    {&TOsfLineForm::ParE, &TOsfLineForm::ParBtn, "OSF_PAR_NO"},
+    {&TOsfLineForm::PerE, &TOsfLineForm::PerBtn, "OSF_DOC_NO"},
+    {&TOsfLineForm::CabE, &TOsfLineForm::CabBtn, "OSF_CAB_NO"}};
+
+// The row whose edit is `watched`; null for any other object and for a row without a button.
+const TPickRow* PickRowOf(const TOsfLineForm& form, const QObject* watched)
+{
+    for (const TPickRow& row : PickRows)
+        if (form.*row.Edit == watched && form.*row.Button)
+            return &row;
+    return nullptr;
+}
+
+enum class TRowAction { None, Open, Clear };
+
+// What an event in the edit of a pick row asks for: a left double click or F4 opens the picker,
+// Delete empties the row.
+TRowAction RowActionOf(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? TRowAction::Open : TRowAction::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TRowAction::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+F4 belongs to the window. Delete on the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TRowAction::None;
+    if (key->key() == Qt::Key_F4)
+        return TRowAction::Open;
+    return key->key() == Qt::Key_Delete ? TRowAction::Clear : TRowAction::None;
 }
 
 } // namespace
@@ -222,6 +274,17 @@
         connect(PerBtn, &QPushButton::clicked, this, &TOsfLineForm::PerBtnClick);
     if (CabBtn)
         connect(CabBtn, &QPushButton::clicked, this, &TOsfLineForm::CabBtnClick);
+    // The edits of the pick rows answer a double click, F4 and Delete through eventFilter. One that
+    // refuses the focus gets it by a click, or the keys would never reach it; the Tab order stays
+    // without it.
+    for (const TPickRow& row : PickRows) {
+        QLineEdit* edit = this->*row.Edit;
+        if (!edit || !(this->*row.Button))
+            continue;
+        if (edit->focusPolicy() == Qt::NoFocus)
+            edit->setFocusPolicy(Qt::ClickFocus);
+        edit->installEventFilter(this);
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TOsfLineForm::OKBtnClick);
     // A line's Cancel discards without a question.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -308,9 +371,9 @@
     const double par = q.FieldByName(QStringLiteral("OSF_PAR_NO")).AsFloat();
     if (ParE)
         ParE->setText(par != 0 ? QString::number(qint64(par)) : QString());
-    // Where the window asks for it, the material can be changed only while no lot is bound. The
-    // date lock is tested so that a later refresh can't re-enable the button in a view-only
-    // window.
+    // Where the window asks for it, the material can be changed only while no lot is bound; Delete
+    // in the lot's edit unbinds it, and the refresh that follows enables the button here. The date
+    // lock is tested so that a later refresh can't re-enable the button in a view-only window.
     if (StfBtn && FMaterialOnlyWithoutLot && !FDateLocked)
         StfBtn->setEnabled(par == 0);
     if (PerE)
@@ -477,6 +540,31 @@
     if (event->type() == QEvent::MouseButtonPress && !FDateLocked &&
         FCalcOnClick.contains(qobject_cast<QLineEdit*>(watched)))
         CalcQuantity();
+    const TRowAction action = RowActionOf(event);
+    const TPickRow* row = action != TRowAction::None ? PickRowOf(*this, watched) : nullptr;
+    // The edit may do no more than its button: a disabled one means a view-only window, a material
+    // held by its lot or a choice the window doesn't offer.
+    if (row && (this->*row->Button)->isEnabled()) {
+        if (action == TRowAction::Open) {
+            (this->*row->Button)->click();
+            return true;
+        }
+        if (row->KeyField) {
+            const TField key = Q().FieldByName(QLatin1String(row->KeyField));
+            // Emptying an empty row is no change.
+            if (key.AsFloat() != 0) {
+                // "No lot" is stored as 0, an absent person or cabinet as NULL.
+                const bool lot = watched == ParE;
+                key.SetValue(lot ? QVariant(0) : KeyOrNull(0));
+                (this->*row->Edit)->clear();
+                // The material's button and the window's own texts depend on the lot.
+                if (lot)
+                    ShowNames();
+                SetChanged(true);
+            }
+            return true;
+        }
+    }
     return TEditorForm::eventFilter(watched, event);
 }
 
